The search contract tests do not cover Start on an object whose search is still running. The contract promises two things here. Called from outside, Start waits for the running search and then searches again. Called from inside a callback, it returns 0. Today only the done callback is tried, so a library that cut a search short, mixed two searches together or accepted a Start from a found callback would pass. Please cover the overlapping Start and the Start from inside found callbacks for both libraries, and check that the running search still completes normally in those cases and in the existing done case.

The interface gives Start three behaviours that depend on what the object is doing. On an idle object it starts a search. On an object whose search still runs, it waits for that search first. From inside one of the object's own callbacks it returns 0. The tests here repeat searches strictly one after the other, and they try the callback rule only from done. I want the remaining part of that rule pinned down for both libraries.

The overlapping case matters because a user who presses a search button twice probably produces exactly that. A library could get it wrong in several quiet ways: stop the first search without its done, return before the first search has finished, or let the callbacks of both searches interleave. The first test cannot notice any of this, because it waits for kDone and sleeps 300 ms before it loops round to the next Start.

The found case is a different path from the done case. At done the search has nothing more to report, whereas at a found callback it probably still has answers to read. A library that refuses Start correctly at done could still wait for its own thread, or disturb its own state, when Start is called half way through. So the result at done does not vouch for the result at found.

The Events recorder is the natural place for the new behaviour, since it already has switches for acting from inside a callback. On calls Start only when the kind is kDone, startInDone is set and startInDoneResult is still -1. I add a startInFound switch beside it and let both kinds share the same unlock, Start and lock sequence. The call has to stay outside the mutex for the reason the present comment gives: a wrong callback would otherwise block on the recorder itself and hide what happened.

The results need a different shape for found. One done gives one number, but two cameras give at least two found callbacks, and each of them calls Start. I keep the results in a vector, startInFoundResults, so that the second call is checked as well as the first. If a library wrongly accepts such a Start, its new search would find cameras and call Start again without end. I therefore switch startInFound off as soon as a result is not 0. The offending value stays in the vector and fails the comparison.

WaitFor is the other limit. It returns true as soon as one event of the kind is present, so it cannot wait for the second of two overlapping searches. Suppose the recorder holds found, found, done from the first search while the second one is still running. The present WaitFor(kDone) is satisfied at once. With a required number of 2, it sees a count of 1 and goes on waiting until the second done arrives. A default of 1 keeps the meaning of the existing calls, and the ten second limit stays.

Counting events of one kind then serves more than the wait, so I make it a small static function of Events that takes a vector. The new overlap test needs the same count on a snapshot, and also when it divides the recorded events into two searches.

What a whole search looks like is already spelled out in the first test: at least three events, found callbacks up to the last, then done with their number, all on one thread that is not the caller's. The new cases need the same checks. I move them into ExpectOneSearch rather than write weaker copies. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. A search with too few events then still ends that test, as it does now.

The overlap test calls Start twice without waiting for done in between. It does this once immediately and once after the first found callback, because these probably catch the search thread at different stages. When the second Start returns, at least one done must already be recorded, which is how the test sees that the call has waited. I ask for at least one and not exactly one, because the second search is running by then and a badly stalled machine could let it finish before the snapshot is taken.

After two done events and the usual 300 ms, the test divides the record after the first done. For found, found, done(2), found, found, done(2), both halves have three events and pass ExpectOneSearch. If a library dropped the first done, the test would fail at the snapshot or at the wait for two. If callbacks of the second search arrived before the first done, the count in that done would no longer match, or the thread check would fail. A third done would leave a done in the middle of the second half, where only found is accepted.

I do not require the two searches to run on different threads. The contract speaks of the search's own thread, but the system may give a finished thread's identifier to a new one, so such a comparison could fail for a correct library. Each half is compared only with its own first event and with the calling thread.

The found test starts a search with startInFound set, waits for done and then sleeps for kLongerThanAWindow, so that a search started by mistake has time to show itself. With events found, found, done(2), the expected results are two zeros, one for each found callback. Without the new switch, On would record those two found events and call nothing, so the question would never be asked. The test then clears the switch under the mutex and searches once more from outside, which shows that the refused calls have not left the object unusable.

The existing done test benefits from the same helper. It checks that the record is not empty, that the last event is done and that there is exactly one done. ExpectOneSearch implies all three, since every event before the last must be found, and it adds the two cameras, the count and the thread. The comparison of startInDoneResult with 0 stays. The two cameras answer at once, so asking for three events there is as safe as in the first test.

The cost is running time. The overlap test makes four searches per library, and the found test makes two plus one long sleep. With a window of up to about four seconds for the slower library, that is acceptable for behaviour that depends on real windows, though any time limit set by the test runner still has to be checked. I also extend the summary at the top of the file, because it lists the contract that these cases hold and does not mention either form of Start.

@@ -2,7 +2,9 @@
 // exported factories, inside the sandbox with the camera simulator:
 // Start non-zero: found callbacks, then exactly one done, all on the search's
 // own thread; Start 0: no callback, now or later; Release during a search or
-// from inside either callback: no done, no callback after it.
+// from inside either callback: no done, no callback after it; Start during a
+// search: that search to its end, then the new one; Start from inside either
+// callback: 0, and the running search goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +77,8 @@
     bool releaseInFound = false, releaseInDone = false, startInDone = false;
     bool released = false;
     int startInDoneResult = -1;
+    bool startInFound = false;            // in every found callback, while Start returns 0
+    std::vector<int> startInFoundResults; // one for each of those calls
 
     static void OnFound(DiscoverDeviceInfo*, void* user) { static_cast<Events*>(user)->On(kFound, 0); }
     static void OnDone(void* user, int count) { static_cast<Events*>(user)->On(kDone, count); }
@@ -83,11 +87,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         events.push_back({kind, std::this_thread::get_id(), count, released});
-        if (kind == kDone && startInDone && startInDoneResult == -1) {
+        bool start = (kind == kFound && startInFound) || (kind == kDone && startInDone && startInDoneResult == -1);
+        if (start) {
             lock.unlock();
             int r = discover->Start(); // outside the lock: a wrong callback would come back here
             lock.lock();
-            startInDoneResult = r;
+            if (kind == kFound) {
+                startInFoundResults.push_back(r);
+                startInFound = r == 0; // a Start wrongly accepted must not lead to another
+            } else {
+                startInDoneResult = r;
+            }
         }
         bool release = !released && ((kind == kFound && releaseInFound) || (kind == kDone && releaseInDone));
         if (release) {
@@ -98,15 +108,18 @@
         cv.notify_all();
     }
 
-    bool WaitFor(Kind kind)
+    static int Count(const std::vector<Event>& all, Kind kind)
+    {
+        int n = 0;
+        for (const Event& e : all)
+            n += e.kind == kind;
+        return n;
+    }
+    // Waits until at least this many events of the kind are recorded.
+    bool WaitFor(Kind kind, int times = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const Event& e : events)
-                if (e.kind == kind)
-                    return true;
-            return false;
-        });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return Count(events, kind) >= times; });
     }
     std::vector<Event> Snapshot()
     {
@@ -122,6 +135,24 @@
         return out;
     }
 };
+
+// The events of one whole search: both cameras, then one done with the number
+// of found callbacks, all on one thread that is not the caller's.
+void ExpectOneSearch(const std::vector<Events::Event>& mine)
+{
+    ASSERT_GE(mine.size(), 3u); // both cameras, then done
+    const std::thread::id searchThread = mine.front().thread;
+    EXPECT_NE(std::this_thread::get_id(), searchThread);
+    int found = 0;
+    for (size_t i = 0; i + 1 < mine.size(); ++i) {
+        EXPECT_EQ(Events::kFound, mine[i].kind) << i;
+        EXPECT_EQ(searchThread, mine[i].thread) << i;
+        ++found;
+    }
+    EXPECT_EQ(Events::kDone, mine.back().kind);
+    EXPECT_EQ(searchThread, mine.back().thread);
+    EXPECT_EQ(found, mine.back().count);
+}
 
 template <typename Library>
 class SearchContract : public ::testing::Test {
@@ -159,18 +190,37 @@
         ASSERT_TRUE(this->events.WaitFor(Events::kDone));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a late callback would show here
         std::vector<Events::Event> mine = this->events.Take();
-        ASSERT_GE(mine.size(), 3u); // both cameras, then done
-        const std::thread::id searchThread = mine.front().thread;
-        EXPECT_NE(std::this_thread::get_id(), searchThread);
-        int found = 0;
-        for (size_t i = 0; i + 1 < mine.size(); ++i) {
-            EXPECT_EQ(Events::kFound, mine[i].kind) << i;
-            EXPECT_EQ(searchThread, mine[i].thread) << i;
-            ++found;
-        }
-        EXPECT_EQ(Events::kDone, mine.back().kind);
-        EXPECT_EQ(searchThread, mine.back().thread);
-        EXPECT_EQ(found, mine.back().count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSearch(mine));
+    }
+}
+
+// Start while a search of the same object runs waits for that search, which
+// ends with its own done, and then starts the next one.
+TYPED_TEST(SearchContract, StartDuringASearchWaitsForItThenSearches)
+{
+    IDiscover* d = this->Make();
+    for (bool afterFound : {false, true}) {
+        SCOPED_TRACE(afterFound ? "after the first found" : "at once");
+        ASSERT_NE(0, d->Start());
+        if (afterFound) {
+            ASSERT_TRUE(this->events.WaitFor(Events::kFound));
+        }
+        ASSERT_NE(0, d->Start());
+        // The first search is over now; the second may have called back already.
+        EXPECT_GE(Events::Count(this->events.Snapshot(), Events::kDone), 1);
+        ASSERT_TRUE(this->events.WaitFor(Events::kDone, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<Events::Event> first, second; // up to the first done, and the rest
+        for (const Events::Event& e : this->events.Take())
+            (Events::Count(first, Events::kDone) == 0 ? first : second).push_back(e);
+        {
+            SCOPED_TRACE("first search");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSearch(first));
+        }
+        {
+            SCOPED_TRACE("second search");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSearch(second));
+        }
     }
 }
 
@@ -217,14 +267,32 @@
                                              [&] { return this->events.startInDoneResult != -1; }));
     }
     std::this_thread::sleep_for(kLongerThanAWindow);
-    std::vector<Events::Event> all = this->events.Snapshot();
     EXPECT_EQ(0, this->events.startInDoneResult);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(Events::kDone, all.back().kind);
-    int done = 0;
-    for (const Events::Event& e : all)
-        done += e.kind == Events::kDone;
-    EXPECT_EQ(1, done);
+    ExpectOneSearch(this->events.Snapshot());
+}
+
+// Start from inside a found callback returns 0 each time, and the running
+// search goes on to its one done. The next Start from outside searches.
+TYPED_TEST(SearchContract, StartFromInsideFoundReturnsZeroAndTheSearchGoesOn)
+{
+    this->events.startInFound = true;
+    IDiscover* d = this->Make();
+    ASSERT_NE(0, d->Start());
+    ASSERT_TRUE(this->events.WaitFor(Events::kDone));
+    std::this_thread::sleep_for(kLongerThanAWindow); // a search started by mistake would show here
+    std::vector<Events::Event> mine = this->events.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSearch(mine));
+    {
+        std::lock_guard<std::mutex> lock(this->events.mutex);
+        // One zero for each found callback; the last event is done.
+        EXPECT_EQ(std::vector<int>(mine.size() - 1, 0), this->events.startInFoundResults);
+        this->events.startInFound = false;
+    }
+
+    ASSERT_NE(0, d->Start());
+    ASSERT_TRUE(this->events.WaitFor(Events::kDone));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectOneSearch(this->events.Take());
 }
 
 // Release from inside a found or the done callback neither deadlocks nor
